The main window can report its open tool windows front to back, raise one, and close one by object name, but the window tests check none of this. They look only at the Window menu and the stacking depth of single frames, so a list in the wrong order, or one still naming a closed window, would go unnoticed. Please cover that list while the MIDI setup and an envelope editor are opened, raised and closed. It should agree with the real stacking in front of the Program editor, and closing an unknown name should change nothing.

The tool window test compares `windowMenu()` with expected entry names and compares `depthOf(envelope)` with `depthOf(setup)`. Those checks cover what the user sees in the menu and how the frames are stacked. Neither of them asks the main window for its own list of open tool windows. `MainWindow` declares `openToolWindows()`, documented as front to back, together with `bringToFront()` and `closeWindowNamed()`, and these tests call none of the three.

The gap matters because an ordered list can be wrong while the present checks still pass. Suppose the envelope editor has just been raised through `mnuWindow_CN_env1`. The present lines confirm that its frame is deeper in the stacking order than the setup's, counted from the back. If `openToolWindows()` returned the setup first at that moment, nothing in this test would fail. The Window menu is probably filled from the same list, but I do not want to rely on that, so I ask the list directly.

I add two helpers to the fixture, next to `windowMenu()`. `toolWindows()` turns the list into object names, because names make a failed comparison readable and match the way the menu entries are already compared. The names themselves follow from the present expectations: the menu entries `mnuWindow_md` and `mnuWindow_CN_env1` correspond to windows called `md` and `CN_env1`.

The second helper, `expectListedFrontToBack()`, holds the list against the stacking order of the area. It walks the list and requires each depth to be smaller than the one before it and greater than the Program editor's. The starting bound is the number of subwindows, which is above any possible index. A listed window without a frame is caught as well: `depthOf` then gives -1, and that cannot be greater than the editor's depth as long as the editor has a frame.

As an example, take an area with the editor at depth 0, the setup at 1 and the envelope at 2. The bound starts at 3. With the list `CN_env1`, `md`, the helper sees 2 below 3 and then 1 below 2, with both above 0, so it passes. With the list reversed, it sees 1 below 3 and then needs 2 to be below 1, so it fails on the envelope. Under the present lines both lists would pass, because nobody reads them.

I could write a literal order everywhere and leave the helper out. That works where the test has just raised a known window, but not after the mouse click in the editor. There the present test settles only that both tools are above the editor, not which tool is above the other. So at that point I check that two windows are listed and let the helper compare the order with the real stacking. The size check is needed too, since the helper alone would accept an empty list.

In the places where the order is settled, I use literal lists. After the envelope's menu entry is triggered, the list must be `CN_env1`, `md`, which agrees with the depth comparison just above it. After the setup's `cmdClose` button is clicked, the list must be `CN_env1` alone, matching the menu. Once the envelope is hidden too and the menu shows `mnuWindowNone`, the list must be empty.

Raising and closing from code deserve a test of their own, because the existing one goes through the menu and the buttons inside the windows. The new test starts with an empty list, opens the MIDI setup, and then opens envelope editor 1, which `EditorApplication` documents as shown in front. It then calls `bringToFront(setup)` and expects both the active subwindow and the order to follow. Opening the envelope editor a second time must move it to the front again and must not list it twice.

For closing, I first pass a name that no window has and expect the list to stay `CN_env1`, `md`. Closing `md` must then hide the setup and leave only the envelope in both the list and the Window menu. I close the setup and not the envelope this way, because the existing comment about `Done` says that it hides only the active editor. I do not know how an envelope window treats a close request, and this test has no need to settle that.

Finally, the setup is opened once more, to show that a window closed by name is not lost. I check that it is visible, that it is listed, and that two windows are open in a consistent order. I deliberately do not demand that it stands in front of the envelope. That is probably the case, but for this window I have no statement as firm as the one for the envelope editors, and the helper still ties the list to the actual stacking.

The MIDI setup test gets one more check inside its loop. It shows the window twice, first through `mnuMidiSetup` and then through `midisetPL`, and today it looks only at the window and its frame. Expecting the list to be exactly `md` on both passes shows that either way of opening it puts it in the list, and that the second pass does not produce a second entry.

Nothing in the program itself has to change, since these are public functions whose documented behaviour I am pinning down. I call `QApplication::processEvents()` after opening windows, so that pending activation is settled before the order is read. The comment at the top of the file also needs a few more words, because it sums up what these tests cover, and the main window's own list now belongs to that summary.

@@ -1,5 +1,6 @@
 // How the main window treats the windows inside it and its own items: tool windows stay in
-// front and are listed in the Window menu, items lead nowhere only while disabled, the MIDI
+// front, are listed in the Window menu and are reported front to back as they are opened,
+// raised and closed, items lead nowhere only while disabled, the MIDI
 // setup opens inside the main window, the look is switched and kept, and actions without a
 // visible result of their own say what they did.
 
@@ -73,6 +74,28 @@
                                     ->mdiArea()
                                     ->subWindowList(QMdiArea::StackingOrder)
                                     .indexOf(frameOf(w)));
+    }
+    // Object names of the open tool windows as the main window reports them, front to back.
+    QStringList toolWindows() const {
+        QStringList names;
+        for (const QWidget* w : harness->mainWindow()->openToolWindows()) {
+            names << w->objectName();
+        }
+        return names;
+    }
+    // Holds the reported order against the area's own stacking: each window stands behind the one
+    // reported before it and in front of the Program editor. An empty list passes, so callers
+    // check what is listed as well.
+    void expectListedFrontToBack() const {
+        MainWindow* main = harness->mainWindow();
+        const int editorDepth = depthOf(harness->programEditor());
+        int previous = static_cast<int>(main->mdiArea()->subWindowList().size());
+        for (const QWidget* w : main->openToolWindows()) {
+            const int depth = depthOf(w);
+            EXPECT_LT(depth, previous) << w->objectName().toStdString() << " is listed too late";
+            EXPECT_GT(depth, editorDepth) << w->objectName().toStdString();
+            previous = depth;
+        }
     }
     // The menu is read after aboutToShow so its entries match the windows open now. Object names
     // are returned, not texts.
@@ -187,18 +210,63 @@
             << tool->objectName().toStdString() << " is hidden behind the editor";
     }
 
+    // The click leaves both tool windows in the main window's list, in their stacking order.
+    EXPECT_EQ(toolWindows().size(), 2);
+    expectListedFrontToBack();
+
     // The Window menu brings a tool window to the front; a closed one leaves the menu.
     aboutToShow("mnuWindow");
     // Choosing the envelope entry activates it and raises it above the setup window as well.
     trigger("mnuWindow_CN_env1");
     EXPECT_EQ(main.mdiArea()->activeSubWindow(), frameOf(envelope));
     EXPECT_GT(depthOf(envelope), depthOf(setup));
+    EXPECT_EQ(toolWindows(), (QStringList{"CN_env1", "md"}));
     setup->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
     EXPECT_EQ(windowMenu(), QStringList{"mnuWindow_CN_env1"});
+    EXPECT_EQ(toolWindows(), QStringList{"CN_env1"});
     envelope->findChild<QPushButton*>(QStringLiteral("Done"))->click();
     envelope->hide(); // Done hides only the active editor; this one may not be
     // With no tool window open, the menu holds a single placeholder entry.
     EXPECT_EQ(windowMenu(), QStringList{"mnuWindowNone"});
+    EXPECT_EQ(toolWindows(), QStringList());
+}
+
+TEST_F(Windows, ToolWindowsAreReportedFrontToBackAsTheyAreRaisedAndClosed) {
+    MainWindow& main = startAndWait();
+    EXPECT_EQ(toolWindows(), QStringList()) << "no tool window is open at the start";
+    trigger("mnuMidiSetup");
+    harness->openEnvelopeEditor(1);
+    QApplication::processEvents();
+    // The envelope editor is shown in front of the setup that was open before it.
+    EXPECT_EQ(toolWindows(), (QStringList{"CN_env1", "md"}));
+    expectListedFrontToBack();
+
+    QWidget* setup = harness->midiSetupWindow();
+    main.bringToFront(setup);
+    EXPECT_EQ(main.mdiArea()->activeSubWindow(), frameOf(setup));
+    EXPECT_EQ(toolWindows(), (QStringList{"md", "CN_env1"}));
+    expectListedFrontToBack();
+
+    // Opening an editor that is open already raises it and does not list it twice.
+    harness->openEnvelopeEditor(1);
+    QApplication::processEvents();
+    EXPECT_EQ(toolWindows(), (QStringList{"CN_env1", "md"}));
+
+    // A name that no window has closes nothing; a tool window's own name closes that one.
+    main.closeWindowNamed(QStringLiteral("no such window"));
+    EXPECT_EQ(toolWindows(), (QStringList{"CN_env1", "md"}));
+    main.closeWindowNamed(QStringLiteral("md"));
+    EXPECT_FALSE(setup->isVisible());
+    EXPECT_EQ(toolWindows(), QStringList{"CN_env1"});
+    EXPECT_EQ(windowMenu(), QStringList{"mnuWindow_CN_env1"});
+
+    // Closed by name, it can still be opened again.
+    trigger("mnuMidiSetup");
+    QApplication::processEvents();
+    EXPECT_TRUE(setup->isVisible());
+    EXPECT_TRUE(toolWindows().contains(QStringLiteral("md")));
+    EXPECT_EQ(toolWindows().size(), 2);
+    expectListedFrontToBack();
 }
 
 TEST_F(Windows, MidiSetupOpensInsideTheMainWindow) {
@@ -214,6 +282,8 @@
         // floating dialog.
         EXPECT_EQ(frameOf(setup)->parentWidget(), main.mdiArea()->viewport()) << name;
         EXPECT_FALSE(frameOf(setup)->windowIcon().isNull()) << "the application's icon";
+        // Shown by either item, it is listed once.
+        EXPECT_EQ(toolWindows(), QStringList{"md"}) << name;
     }
 }
 
